The two curve editor frame tests each carry their own copy of the same scaffolding. Both work out the editor's plot by hand before drawing it, and both spell out a double-click as a pointer move followed by separate presses and releases. Only one copy explains why the plot has to be computed before the editor runs, so the other can easily be broken by reordering. Please have this shared setup and the double-click gesture stated once for these tests, with the same frames driven and every existing check kept.

Two tests on the CurveFrames fixture drive an editor through headless frames: one for the print curve through draw, one for the point curve through edit_points. Each declares its own Plot, builds a body lambda that assigns plot_of(ImGui::GetCursorScreenPos(), frame_size(ImGui::GetContentRegionAvail().x)) to it, and then calls its editor. The assignment is the same expression in both tests, while the fixture itself is an empty class.

The order inside that lambda matters. The layout cursor marks where the editor is about to be placed, and once the editor has submitted its item, the cursor lies somewhere else. If the assignment ran after the editor, plot would describe an area the editor does not occupy, and every pointer position taken from plot.at would miss. The print-curve test has a comment that says this; the point-curve test has the same dependency and no comment. That is the real weakness: the rule is written down in one place and relied on in two.

The double-click is repeated too. Both tests write it as move, press, release, press, release. A reader has to count the calls to see that a double-click is meant, and in the point-curve test the sequence comes soon after a drag that uses the same press and release calls.

I put both things into CurveFrames. The fixture gets a plot member and an editor_frame function, which takes the call that draws one editor and returns a frame body that records the plot first and then runs that call. The comment about the layout cursor moves next to the assignment, and the member's own comment says it is valid only once such a body has run. The tests keep writing plot.at(...) exactly as before, because the member has the name of the local variable it replaces. A smaller helper that merely returns the Plot would save the long expression, but each test would still need its own variable and would still have to put the call before the editor. Wrapping the editor call takes that ordering out of the tests' hands.

For the gesture I add double_click, which calls click once and then press and release. Calling click twice would look tidier, but click begins with a move, and move runs a frame of its own, so the gesture would take six frames instead of five. That extra frame would probably not disturb the double-click detection, but I want the refactoring to drive exactly the same frames, so the second half has no move. The target position is passed by value and computed before the first of those frames, just as the argument to move is today.

Take the print-curve test. The panel is 360 points wide with 8 points of padding, so the editor's frame is 320 by 256 and its plot starts at (14, 14). The position plot.at({0.5f, 1}) is therefore (168, 14). Today the test moves there, then presses and releases twice, and heights[2] goes from 1 back to 0.5. With double_click the pointer goes to the same (168, 14), the same five frames run, and the expected value is still 0.5. In the point-curve test the gesture at plot.at({0.45f, 0.7f}) likewise keeps its five frames, and curve.used() is still expected to be 2.

There are some lifetime details to get right. editor_frame returns a std::function that captures this and owns the editor callable it was given, so nothing dangles when the temporary passed to it goes away. The callable itself captures heights or curve by reference, and those are locals of the test that outlive every frame it runs. std::function and std::move come in through headers the test already includes, so no new include is needed.

No assertion changes, and I see no need for a new test, since the two existing ones exercise both helpers. What they must go on pinning down is that a press alone moves nothing, that a drag changes the right handle or point, and that the double-click resets the print handle and removes the middle point. A plot recorded at the wrong moment would make these checks fail.

@@ -117,17 +117,33 @@
     EXPECT_EQ(print_curve_points(STRAIGHT, PLOT).size(), 65u);
 }
 
-class CurveFrames : public testing_widgets::WidgetFrames {};
+class CurveFrames : public testing_widgets::WidgetFrames {
+  protected:
+    // The plot of the editor under test. It is valid only once a body from editor_frame has run.
+    Plot plot{};
+
+    // The body of a frame that holds one editor, drawn by `editor`.
+    std::function<void()> editor_frame(std::function<void()> editor) {
+        return [this, editor = std::move(editor)] {
+            // Worked out before the editor moves the layout cursor, so the test aims at the very
+            // plot the editor is about to use.
+            plot = plot_of(ImGui::GetCursorScreenPos(),
+                           frame_size(ImGui::GetContentRegionAvail().x));
+            editor();
+        };
+    }
+
+    // Two clicks in a row, the pointer resting between them.
+    void double_click(ImVec2 at, const std::function<void()>& body) {
+        click(at, body);
+        press(body);
+        release(body);
+    }
+};
 
 TEST_F(CurveFrames, APrintHandleDraggedAboveThePlotIsOneAndADoubleClickPutsItBack) {
     ToneRow heights = STRAIGHT;
-    Plot plot{};
-    const auto body = [&] {
-        // Worked out before the editor moves the layout cursor, so the test aims at the very plot
-        // the editor is about to use. It is valid only once the body has run.
-        plot = plot_of(ImGui::GetCursorScreenPos(), frame_size(ImGui::GetContentRegionAvail().x));
-        draw(heights);
-    };
+    const auto body = editor_frame([&] { draw(heights); });
     settle(body);
     const ImVec2 mids = plot.at({0.5f, 0.5f});
     // Three points off the centre is still within the hit radius; a press that took over the
@@ -140,21 +156,13 @@
     EXPECT_EQ(heights[2], 1);
     EXPECT_EQ(heights[1], 0.25f);
     // The handle now stands at the top, so the double-click must be aimed there.
-    move(plot.at({0.5f, 1}), body);
-    press(body);
-    release(body);
-    press(body);
-    release(body);
+    double_click(plot.at({0.5f, 1}), body);
     EXPECT_EQ(heights[2], 0.5f);
 }
 
 TEST_F(CurveFrames, AClickAddsAPointADragMovesItADoubleClickRemovesIt) {
     PointCurve curve;
-    Plot plot{};
-    const auto body = [&] {
-        plot = plot_of(ImGui::GetCursorScreenPos(), frame_size(ImGui::GetContentRegionAvail().x));
-        edit_points(curve, IM_COL32(255, 255, 255, 255), {});
-    };
+    const auto body = editor_frame([&] { edit_points(curve, IM_COL32(255, 255, 255, 255), {}); });
     settle(body);
     click(plot.at({0.4f, 0.9f}), body);
     // Three and not four: the press adds the point, and the release of the same click must not add
@@ -170,11 +178,7 @@
     release(body);
     EXPECT_FALSE(curve.is_identity());
     EXPECT_NEAR(curve.points[1].y, 0.7f, 1e-3f);
-    move(plot.at({0.45f, 0.7f}), body);
-    press(body);
-    release(body);
-    press(body);
-    release(body);
+    double_click(plot.at({0.45f, 0.7f}), body);
     // The second press counts as the double-click and takes the middle point out, leaving the two
     // ends.
     EXPECT_EQ(curve.used(), 2u);
